The gallery tests spell out the same plumbing again and again. Every run of the tool repeats the gallery command and the path of the site folder, every look at a written file rebuilds that path, and the capture files are written by hand although the shared fixture can already write files. What a test is about, its options and the expected output, gets lost among the paths. Please have the site folder and the way the gallery is run stated once, so that each test reads as options and expectations. All present checks must stay, with the same expected values.

Both tests run the gallery into the folder `dir_ / "site"` and then look at what was written there. That path is spelled out eight times: in three calls to `RunTool`, in four calls to `ReadAll` and in one call to `fs::exists`. Nothing ties these places together. A typo in one of the reads would show up as an empty string from a file that does not exist, not as a wrong path, and the reader has to compare paths to see that a check looks at the site the run has just produced.

The cause is that `GalleryTest` is only an alias of `LngFolder`. The shared fixture knows about a temporary folder but nothing about a gallery site, so there is no place to put that knowledge. I turn the alias into a class derived from `LngFolder` with three small members. `Site` gives the folder, `RunGallery` runs the command on it, and `ReadSite` reads a file named relative to it. `LngFolder` itself stays as it is, because it also serves the language file tests, which probably have no use for a site folder.

`Site` has to be a function and not a member initialised together with the fixture. `dir_` gets its value in `SetUp`, which runs after construction, so a path computed in a member initialiser would be built from an empty `dir_`. Computing it on demand avoids that and costs nothing that matters in a test.

`RunGallery` puts `"gallery"` and the site path in front of the options it is given. For the capture run, the present call passes four arguments: `"gallery"`, the site path, `"--native"` and the captures path. With the new helper the test gives only the last two, and the vector that reaches `RunTool` holds the same four in the same order. For the language run the test gives `"--language"`, `"-"`, `"--language"` and the German file, and the tool receives the same six arguments as now.

There is one difference in how the tool is started. The two `--native` runs use the `RunTool` overload without an input text, which leaves the tool on the process's standard input. `RunGallery` always passes a text, empty by default. The tool reads standard input only for a language file named `-`, and neither of those runs names one, so their outcome is the same. I prefer this to a second overload: it is shorter, and a gallery test can then never wait on a terminal by accident. The language run still hands over `french` explicitly.

The capture files are written through two `std::ofstream` temporaries inside a block of their own. The base fixture's `Write` does the same thing: it joins the name to `dir_`, opens the file in binary mode and closes it before returning. Binary mode matters here, because `kPng` contains both `\r\n` and a bare `\n`. `Write` does not create folders, so the `captures` folder must still exist first, and the `create_directory` line stays in front. The extra block then has no purpose. `Write("captures/1.png", kPng)` produces the same bytes at the same path as the present statement.

The checks themselves keep their meaning. `ReadSite("native/1.png")` opens the same file as `dir_ / "site" / "native" / "1.png"`, since joining a relative name with a slash gives the same path. In the loop, `page` is a `const char*` and converts to the `std::string` parameter, so `102.html` and `3.html` are read as before. The refused capture is still looked for with `fs::exists`, now below `Site()`, and the run with the missing folder `none` still expects status 2.

No new test is needed, because the two existing ones exercise all three helpers and would fail if the site path or the argument order were wrong. The suite keeps the name `GalleryTest`. One point still has to be checked: googletest insists that all tests of a suite share one fixture class, so no other file of the same test program may define a suite of that name on plain `LngFolder`. That is unlikely, as the name belongs to the gallery.

@@ -11,34 +11,46 @@
 namespace {
 
 namespace fs = std::filesystem;
-using GalleryTest = LngFolder;
+
+// The gallery command, writing into a site folder of the test's own.
+class GalleryTest : public LngFolder {
+ protected:
+  // Runs `ctrlelem gallery` on the site folder, with `options` after it and
+  // `input` as standard input.
+  Outcome RunGallery(const std::vector<std::string>& options, const std::string& input = {}) {
+    std::vector<std::string> args = {"gallery", Site().string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunTool(args, input);
+  }
+
+  // The content of a file of the site, named relative to the site folder.
+  std::string ReadSite(const std::string& name) const { return ReadAll(Site() / name); }
+
+  fs::path Site() const { return dir_ / "site"; }
+};
 
 // The first bytes of a PNG file are all the gallery looks at.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "the rest of a capture";
 
 TEST_F(GalleryTest, NativeCapturesStandBesideThePicturesAndBadOnesAreLeftOut) {
   fs::create_directory(dir_ / "captures");
-  {
-    std::ofstream(dir_ / "captures" / "1.png", std::ios::binary) << kPng;
-    std::ofstream(dir_ / "captures" / "102.png", std::ios::binary) << "GIF89a, not a PNG";
-  }
-  const Outcome outcome =
-      RunTool({"gallery", (dir_ / "site").string(), "--native", (dir_ / "captures").string()});
+  Write("captures/1.png", kPng);
+  Write("captures/102.png", "GIF89a, not a PNG");
+  const Outcome outcome = RunGallery({"--native", (dir_ / "captures").string()});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_EQ(ReadAll(dir_ / "site" / "native" / "1.png"), kPng);
-  EXPECT_NE(ReadAll(dir_ / "site" / "1.html").find("<img src=\"native/1.png\""), std::string::npos);
+  EXPECT_EQ(ReadSite("native/1.png"), kPng);
+  EXPECT_NE(ReadSite("1.html").find("<img src=\"native/1.png\""), std::string::npos);
   EXPECT_NE(outcome.err.find("102.png: not a PNG file (left out)"), std::string::npos)
       << outcome.err;
-  EXPECT_FALSE(fs::exists(dir_ / "site" / "native" / "102.png"));
+  EXPECT_FALSE(fs::exists(Site() / "native" / "102.png"));
   // Missing and refused captures alike leave a note, never a broken image.
   for (const char* page : {"102.html", "3.html"}) {
-    const std::string html = ReadAll(dir_ / "site" / page);
+    const std::string html = ReadSite(page);
     EXPECT_NE(html.find("No native capture."), std::string::npos) << page;
     EXPECT_EQ(html.find("native/"), std::string::npos) << page;
   }
 
-  const Outcome missing =
-      RunTool({"gallery", (dir_ / "site").string(), "--native", (dir_ / "none").string()});
+  const Outcome missing = RunGallery({"--native", (dir_ / "none").string()});
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find("none"), std::string::npos) << missing.err;
 }
@@ -48,10 +60,9 @@
 TEST_F(GalleryTest, PagesCarryEachLanguagesCodeAndCaption) {
   const std::string french = "[language]\nname = Essai\ncode = fr\n[table 1]\n2 = Vidéo\n";
   const std::string german = std::string(CTRLELEM_LANGUAGES_DIR) + "/deutsch.lng";
-  const Outcome outcome = RunTool(
-      {"gallery", (dir_ / "site").string(), "--language", "-", "--language", german}, french);
+  const Outcome outcome = RunGallery({"--language", "-", "--language", german}, french);
   ASSERT_EQ(outcome.status, 0) << outcome.err;
-  const std::string page = ReadAll(dir_ / "site" / "1.html");
+  const std::string page = ReadSite("1.html");
   EXPECT_NE(page.find("<html lang=\"fr\">"), std::string::npos);
   EXPECT_NE(page.find("<option value=\"0\" data-code=\"fr\">Essai</option>"), std::string::npos);
   EXPECT_NE(page.find("<section data-lang=\"1\" lang=\"de\">"), std::string::npos);
